The tests of the slant columns only ever use the default solar zenith angle of 75 degrees, although the angle is a setting of the run. A computation that ignored the chosen angle would pass them. Please cover other angles, from the sun overhead down to one degree above the horizon. Check the slant factor against values worked out by hand, and check that the columns follow it while the mean widths stay put. Include the single-level atmosphere, which has no check of its own column yet. The checks at the default angle must keep their present strictness.

The column tests have one blind spot in common. Each makes a `SpeciesData`, passes it to `compute_columns` and looks at `col` or `gl` or both, but none sets `zenith_angle` first. The struct starts with `kDefaultZenithAngle`, 75 degrees, so every column these tests examine belongs to that one sun. The only call that names an angle itself is `slant_factor(kormal::kDefaultZenithAngle)`, which is the same 75 degrees again.

That matters because the angle is an answer of the deck, on an optional sixteenth line, and it may be anything from 0 to below 90. If `compute_columns` used the default constant instead of `species.zenith_angle`, the by-hand test, the 2 km comparison and the 1 km sum would all still hold. The 1 km test does form its expectation with `slant_factor(species->zenith_angle)`, but that member still has its default there, so it cannot tell the two apart.

The by-hand atmosphere shows this with numbers. Its vertical path is 7 × 1.024 + 15 × 0.37670855 + 23 × 0.01409412, about 13.1428 atm km. Times 2.676e24 and the ratio 1e-6 this gives about 3.517e19, and at 75 degrees the factor 3.8631467 raises it to about 1.3587e20. The present check accepts that value and asks no more. At 60 degrees the factor is 1.99989302 and the column must be about 7.0336e19. A computation stuck at 75 degrees would still return 1.3587e20, which the new check at 60 degrees rejects.

I want one small table of angles with their factors, used by all the column tests. The angles are 0, 30, 60, 75 and 89 degrees. Zero is the allowed lower end and gives a factor of exactly 1, so the column is the plain vertical one. 75 ties the table to the existing expectations, and 89 is a sun close to the horizon, where the factor is large and sensitive.

The factors have to be literals and not calls to `slant_factor`. If the expected columns came from the same function that `compute_columns` probably calls, an error in that function would cancel out. The values also have to respect the program's own pi, which is 3.1415 and not the full constant. At 75 degrees that is the 3.86314678 the by-hand test already holds.

The choice of pi hardly shows at small angles but clearly does near the horizon. At 89 degrees the factor with 3.1415 is 57.1486978, while the full pi would give 57.2987. The difference is about a quarter of a percent, far above any tolerance I use. An exact-pi version of `slant_factor` therefore fails at 89 degrees, and the comment on the table records the reason, so that nobody later "corrects" the literal.

For the factor alone I compare within a relative 1e-6. The function returns a 32-bit value, whose rounding is at most about 6e-8 relative, so 1e-6 leaves room without hiding a real error. At 0 degrees I ask for exact equality with `1.0f`, because the cosine of zero is exactly one. The existing `EXPECT_FLOAT_EQ` at the default angle stays where it is.

The mean width needs the opposite check. It is a pressure-weighted mean over the levels, and the slant factor stretches every slab equally, so the width must not move with the sun. In the by-hand atmosphere I compare `gl(1)` with `width(0)` and `gl(2)` with `width(1)` under each sun, with the 1e-7 tolerance those values already have. If the factor ever entered only one of the two sums of the mean, this would catch it.

I also add the second species' column there, since so far only its width is checked. Its ground level holds just 1e-29, so the column comes from the two upper slabs: 5.65062825 + 0.32416476 atm km at a ratio of 2e-6. With the sun overhead that is about 3.1977e19. The relative tolerance is 2e-6, which is how tight the present check on `col(1)` already is.

The single-level atmosphere deserves its own test, because there the thickness comes from a special rule: a lone level has no neighbour and counts as 1 km. With the level at 0 km and a ratio of 1e-6, the overhead column is 1.024 × 2.676e24 × 1e-6, or 2.740224e18, and each other sun multiplies that by its factor. The width is simply 0.1 × 1.024 = 0.1024. It is the easiest column to follow by hand, so a failure there points straight at the factor or the lone-level rule.

The comparison of 1 km and 2 km levels moves inside a loop over the suns with its bounds unchanged. The 0.10 limits and the requirement that the coarse column be the larger one concern ratios of columns at the same angle, so they are valid at every angle. The two profiles are built once, before the loop, and only the columns are recomputed. Since 75 degrees is in the table, the case checked today is still among those checked.

The 1 km sum is more delicate. Its present check is exact to the last bit and rests on repeating the float arithmetic in a particular order. I keep that check untouched at the default angle. For the other suns I do not want to claim bit equality, since I would be relying on an order of operations that I would have to confirm in the implementation. Instead I accumulate the vertical column in double in the same loop and compare within 1e-5. Adding 61 floats can lose at most a few parts in a million, so that tolerance is safe.

Each computation under a given sun gets a fresh `SpeciesData` from a small helper that sets the angle, calls `compute_columns` and returns the result. Changing the angle on one object and recomputing would be shorter, but it would mix in a second question, namely whether old columns are fully replaced. The cost is one more allocation of the line spectra per angle, which is acceptable for five angles. The helper returns a `std::unique_ptr`, which the tests already use for these large arrays.

Finally, the default itself should stay pinned. The by-hand test keeps computing its first result without touching `zenith_angle`, and then compares it with a result for which 75 degrees is set explicitly. The two must be equal exactly, because the input is the same. This pins that leaving the setting alone means 75 degrees. The program itself needs no change; these are only checks on what its headers already promise.

@@ -1,5 +1,6 @@
 // Reading the atmosphere file with this program's rules, and the slant
-// columns and mean widths computed from it.
+// columns and mean widths computed from it, with the sun at the default zenith
+// angle and at others.
 #include "kormal/atmosphere.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 using kormal::Atmosphere;
 using testing_support::WorkDir;
+
+// Solar zenith angles (degrees) from overhead to one degree above the horizon,
+// the default 75 among them, and the slant factor 1/cos of each, worked out by
+// hand with 3.1415 for pi. The full pi would give 57.2987 at 89 degrees.
+struct Sun {
+  double angle;
+  double factor;
+};
+constexpr Sun kSuns[] = {
+    {0.0, 1.0}, {30.0, 1.15469024}, {60.0, 1.99989302}, {75.0, 3.86314678}, {89.0, 57.1486978}};
 
 // A header of `nhead` records declaring `ncol` columns, then `levels` levels
 // at 0, 1, 2 ... km with 1e-6 of every species, six values a line.
@@ -41,6 +52,15 @@
   return "no stop";
 }
 
+// The columns and widths of `atm` with the sun at `zenith_angle` degrees, in
+// arrays of their own.
+std::unique_ptr<kormal::SpeciesData> columns_at(const Atmosphere& atm, double zenith_angle) {
+  auto species = std::make_unique<kormal::SpeciesData>();
+  species->zenith_angle = zenith_angle;
+  kormal::compute_columns(atm, *species);
+  return species;
+}
+
 TEST(AtmosphereFile, FloorObserverAndWrappedLevels) {
   WorkDir dir;
   // Three species wrapped over two lines; zero and negative ratios are raised
@@ -75,6 +95,30 @@
   for (const char* name : {"empty.vmr", "header.vmr", "zero.vmr", "missing.vmr", "huge_header.vmr"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(kormal::read_atmosphere((dir.path() / name).string(), 0.0f, 0, atm), rec::RecordError);
+  }
+}
+
+TEST(Columns, SlantFactorFromOverheadToTheHorizon) {
+  EXPECT_EQ(kormal::slant_factor(0.0), 1.0f);  // straight up: the vertical path itself
+  for (const Sun& sun : kSuns) {
+    EXPECT_NEAR(kormal::slant_factor(sun.angle), sun.factor, 1e-6 * sun.factor) << sun.angle;
+  }
+}
+
+// A lone level stands for 1 km. At the ground it holds 1.024 atm, so 1e-6 of
+// a gas is 1.024 * 2.676e24 * 1e-6 = 2.740224e18 molecules cm-2 straight up,
+// and its width is 0.1 * 1.024 cm-1 wherever the sun stands.
+TEST(Columns, LoneGroundLevelUnderEverySun) {
+  Atmosphere atm;
+  atm.nspeci = 1;
+  atm.nlev = 1;
+  atm.alt(1) = 0.0f;
+  atm.vmr(1, 1) = 1e-6f;
+  for (const Sun& sun : kSuns) {
+    const auto species = columns_at(atm, sun.angle);
+    const double expected = 2.740224e18 * sun.factor;
+    EXPECT_NEAR(species->col(1), expected, 2e-6 * expected) << sun.angle;
+    EXPECT_NEAR(species->gl(1), 0.1024, 1e-7) << sun.angle;
   }
 }
 
@@ -116,6 +160,21 @@
   // Without the ground level the width is that of the two upper levels.
   EXPECT_NEAR(species->gl(2), width(1), 1e-7);
   EXPECT_EQ(species->od.row(1)[17], 0.0);  // the line spectra are cleared
+
+  // The default angle set by hand changes nothing.
+  EXPECT_EQ(columns_at(atm, kormal::kDefaultZenithAngle)->col(1), species->col(1));
+  // Another sun stretches every slab alike: the columns follow its slant
+  // factor and the widths stay. Species 2 is only in the two upper levels.
+  const double upper_path = dz[1] * p[1] + dz[2] * p[2];
+  for (const Sun& sun : kSuns) {
+    const auto other = columns_at(atm, sun.angle);
+    const double col1 = 2.676e24 * sun.factor * path * 1e-6;
+    const double col2 = 2.676e24 * sun.factor * upper_path * 2e-6;
+    EXPECT_NEAR(other->col(1), col1, 2e-6 * col1) << sun.angle;
+    EXPECT_NEAR(other->col(2), col2, 2e-6 * col2) << sun.angle;
+    EXPECT_NEAR(other->gl(1), width(0), 1e-7) << sun.angle;
+    EXPECT_NEAR(other->gl(2), width(1), 1e-7) << sun.angle;
+  }
 }
 
 // An N2O-like profile: 320 ppb up to 15 km, falling off with an 8 km scale
@@ -135,18 +194,20 @@
 // stands for a slab reaching half a spacing below it, 1 km against 0.5 km,
 // and that half km of surface air is some 0.5/7 of the column (7 km scale
 // height), so the 2 km column comes out 7.5 % larger and the width 6.5 %.
-// Read as 1 km slabs, the 2 km file held only 54 % of the column.
+// Read as 1 km slabs, the 2 km file held only 54 % of the column. The slant
+// factor is common to both files, so the ratios are the same for every sun.
 TEST(Columns, TwoKilometreLevelsHoldTheColumnOfOneKilometreLevels) {
-  auto fine = std::make_unique<kormal::SpeciesData>();
-  auto coarse = std::make_unique<kormal::SpeciesData>();
-  Atmosphere atm;
-  n2o_like(1, atm);
-  kormal::compute_columns(atm, *fine);
-  n2o_like(2, atm);
-  kormal::compute_columns(atm, *coarse);
-  EXPECT_NEAR(coarse->col(1) / fine->col(1), 1.0, 0.10);
-  EXPECT_GT(coarse->col(1), fine->col(1));  // the deeper ground slab
-  EXPECT_NEAR(coarse->gl(1) / fine->gl(1), 1.0, 0.10);
+  Atmosphere fine_levels;
+  Atmosphere coarse_levels;
+  n2o_like(1, fine_levels);
+  n2o_like(2, coarse_levels);
+  for (const Sun& sun : kSuns) {
+    const auto fine = columns_at(fine_levels, sun.angle);
+    const auto coarse = columns_at(coarse_levels, sun.angle);
+    EXPECT_NEAR(coarse->col(1) / fine->col(1), 1.0, 0.10) << sun.angle;
+    EXPECT_GT(coarse->col(1), fine->col(1)) << sun.angle;  // the deeper ground slab
+    EXPECT_NEAR(coarse->gl(1) / fine->gl(1), 1.0, 0.10) << sun.angle;
+  }
 }
 
 // On 1 km levels every level, the top and the ground included, is a 1 km
@@ -157,11 +218,19 @@
   n2o_like(1, atm);
   kormal::compute_columns(atm, *species);
   float col = 0.0f;
+  double vertical = 0.0;  // the same sum straight up, in double
   for (int k = 1; k <= atm.nlev; ++k) {
     const double p = 1.024 * std::exp(-static_cast<double>(atm.alt(k)) / 7.0);
     col += static_cast<float>(p * 2.676e24) * kormal::slant_factor(species->zenith_angle) * atm.vmr(k, 1);
+    vertical += p * 2.676e24 * atm.vmr(k, 1);
   }
   EXPECT_EQ(species->col(1), col);
+  // Under every sun it is the vertical column times the slant factor, to the
+  // rounding of a sum of 61 floats.
+  for (const Sun& sun : kSuns) {
+    const double expected = vertical * sun.factor;
+    EXPECT_NEAR(columns_at(atm, sun.angle)->col(1), expected, 1e-5 * expected) << sun.angle;
+  }
 }
 
 }  // namespace
